A meeting replay's texts are kept exactly as the server sends them, so one of them can consist of white space alone. The replay card takes such a text as real content. A blank cover address claims the lead block although it can give no picture, and a blank link still brings a copy button with nothing worth copying. A blank title, host name, meeting number or room number is likewise passed on as if it were filled in. The card should treat these blank texts as missing, and show replays with proper texts as it does today.

The weakness is in how this card decides that something is missing. `lead` tests `replay.replayCoverUrl.isEmpty()` and `actions` tests `replay.replayUrl.isEmpty()`, and both tests are false for a string of two spaces. Such strings can really arrive, because the `text` reader in `MeetingNativeReaders.h` accepts any JSON string of at least one character and returns it exactly as received. A blank member therefore passes through parsing untouched and is first judged here.

For the cover, take a replay with `replayCoverUrl` set to two spaces and `endedAt` set to 500. Today `lead` returns `Content::makeCover` with the two spaces, and `HomeCardLeadView` draws its placeholder until a picture is given, which a blank address cannot provide. The time, which the card could have shown, is lost. With the blank address counted as missing, the same replay falls through to the rule that the first time of at least 1 wins, and the lead becomes a time block for 500.

For the link, take a `replayUrl` that is a single line break. Today `actions` returns open, copy and remove, so the user gets a 复制链接 button whose link is only a line break. Under the new test the list is open and remove, exactly what an empty link gives. Delete then sits at index 1 instead of 2. That shift already happens for replays without a link, and the existing comment says that clicks go through `actionKinds_` for this reason, so the click routing needs no change.

The words on the card have the same problem one step further away. The public constructor hands `replay` on as it is, and the title and meta texts are probably derived from it by `meetingReplayTitle` and `meetingReplayMetaParts`. I expect those functions to have a fallback for an empty title and to leave out an empty host name, but that still has to be checked in `MeetingNativeLogic`. What I can settle here is that a title of three spaces reaches them as an empty string, so whatever they do for a missing title also applies to a blank one.

I therefore want one small predicate, `isBlank`, and one function, `withoutBlankTexts`, which takes a replay by value and clears its blank `title`, `hostName`, `meetingNo` and `roomNo`. The two numbers belong in that set because a fallback title may well be built from one of them. Taking the replay by value leaves the caller's object alone, and copying it is cheap because `QString` shares its data implicitly. The copy is a temporary in the delegating call, so it lives until the private constructor has finished.

The two addresses are not part of that cleaning. `lead` and `actions` are public static functions that take any `PortalReplay`, and the tests call `lead` directly. If only the constructor cleaned the addresses, a direct call would still return a cover for a blank address and would disagree with the card that is actually built. Each function therefore applies `isBlank` itself, and the constructor can keep passing the untouched `replay` to `actions`.

For the trimming I prefer `MeetingNative::fullTrimmed` to a rule of my own. Its header documents that it removes Unicode space separators, the tab and the line breaks at both ends, so a string made only of those characters becomes empty. `blankTrimmed` would be too narrow, because it leaves line breaks in place and my line break example would still count as a link. The header already arrives through `MeetingNativePortal.h`, but since this file now calls it directly, it should include it directly.

I considered rejecting blank strings in the `text` reader instead. That reader serves every business answer, and its contract is to keep a string exactly as received, so a change there would reach far beyond this card. I also considered demanding an http or https address before offering the copy button. `replayURL` accepts a path on the meeting base as well as an absolute web link, so such a test could take the button away from a replay whose link is usable.

Text that has real characters stays as it is, including any spaces around them. `isBlank` only answers a question, and `withoutBlankTexts` clears a string only when nothing else is in it. `lead` also still passes the received `replayCoverUrl` to `makeCover` and not a trimmed version. This matters because a test compares the result with `makeCover(r.replayCoverUrl)`, and the cover cache looks pictures up by the content's URL. An empty string is blank too, so replays without an address get the same result as before.

A test should pin down `lead` with a cover address of spaces and a valid `endedAt`, expecting the time block, and `actions` with a blank `replayUrl`, expecting open followed by remove. A constructed row with a blank title should have the same `titleLabel` text as one with an empty title, and a blank host name should give the same meta items as an empty one. One more case should use an address with a leading space before real characters and expect the cover content to carry it unchanged, so that nobody later turns the check into trimming by accident.

@@ -3,15 +3,39 @@
  * public constructor works out the action list once and hands it to the private one, which derives
  * both the buttons and actionKinds_ from it, so a button's index always finds its action. The
  * callbacks are looked up at click time and can therefore be set after construction.
+ *
+ * The readers keep the server's strings exactly as received, so a text of the replay may hold
+ * nothing but white space. The card treats such a blank text as missing: lead() and actions() check
+ * the address they need themselves, and the public constructor empties the blank words before the
+ * title and the meta texts are made from them.
  */
 #include "app/Replay/MeetingReplayRowView.h"
 
 #include "app/Meeting/MeetingNativeLogic.h"
+#include "app/Meeting/MeetingNativeReaders.h"
 #include "app/Shared/Cards/ReplayCardTexts.h"
 
 namespace {
 
 using Style = HomeCardActionButton::Style;
+
+// Empty, or made of spaces, tabs and line breaks only.
+bool isBlank(const QString &text)
+{
+    return MeetingNative::fullTrimmed(text).isEmpty();
+}
+
+// The replay with its blank words emptied, so that whatever is done for a missing title, host or
+// number is done for a blank one too. A text with any other character keeps its white space. The
+// addresses stay as they are: lead() and actions() judge them.
+MeetingNative::PortalReplay withoutBlankTexts(MeetingNative::PortalReplay replay)
+{
+    for (QString *text : {&replay.title, &replay.hostName, &replay.meetingNo, &replay.roomNo}) {
+        if (isBlank(*text))
+            text->clear();
+    }
+    return replay;
+}
 
 std::vector<HomeCardMetaItem> metaItems(const MeetingNative::PortalReplay &replay, const QTimeZone &timeZone)
 {
@@ -27,7 +51,8 @@
 
 MeetingReplayRowView::MeetingReplayRowView(const MeetingNative::PortalReplay &replay, const QDateTime &now,
                                            const QTimeZone &timeZone, QWidget *parent)
-    : MeetingReplayRowView(replay, actions(replay), now, timeZone, parent)
+    // The cleaned copy is a temporary that lives until the private constructor has finished.
+    : MeetingReplayRowView(withoutBlankTexts(replay), actions(replay), now, timeZone, parent)
 {}
 
 MeetingReplayRowView::MeetingReplayRowView(const MeetingNative::PortalReplay &replay,
@@ -52,7 +77,10 @@
 HomeCardLeadView::Content MeetingReplayRowView::lead(const MeetingNative::PortalReplay &replay, const QDateTime &now,
                                                      const QTimeZone &timeZone)
 {
-    if (!replay.replayCoverUrl.isEmpty())
+    // A blank address can never give a picture, and the cover would keep its placeholder for good;
+    // the time block is shown instead, as for a replay without an address. Any other address is
+    // handed over as received, since the cover cache looks pictures up by it.
+    if (!isBlank(replay.replayCoverUrl))
         return HomeCardLeadView::Content::makeCover(replay.replayCoverUrl);
     // The first time of at least 1 wins, end before start. With endedAt 0 and startedAt 500 the
     // block shows 500; with both 0 it takes scheduledStart unchecked, even if that is 0 too.
@@ -67,8 +95,9 @@
 {
     ReplayRowRules::Actions<Action> result {{Action::open, {QStringLiteral("查看回放"), Style::primary, true}}};
     // Without a link the copy button is left out and delete moves from index 2 to 1, which is why
-    // clicks go through actionKinds_ and not through fixed positions.
-    if (!replay.replayUrl.isEmpty())
+    // clicks go through actionKinds_ and not through fixed positions. A blank link counts as none:
+    // there would be nothing but white space to copy.
+    if (!isBlank(replay.replayUrl))
         result.push_back({Action::copy, {QStringLiteral("复制链接"), Style::ghost, true}});
     result.push_back({Action::remove, {QStringLiteral("删除"), Style::danger, true}});
     return result;
